Data save starts writing to whatever file name the user picks, even when a real-time recording is still writing that same file, which puts the recorded frames at risk. The save should be refused in that case, with a warning that gives the reason and names the file.

In soltTabDataSave the only check on the name from QUserTraceSave::fileNameAsk is that it is not empty. After that, the frames are snapshotted and handed to saver.save, which creates the file. Nothing asks whether a QUserRecordWriter is still working on that path. This can easily happen, because a recording keeps running while the user presses save. A stopped recording can also go on writing its held-back frames on its own thread for as long as the disk needs. Creating the file a second time then probably truncates it under the writer, and the two writers spoil each other's output.

QUserRecordWriter::busyWith answers exactly this question, and starting a recording already consults it for the same reason. I call it right after the empty-name check, before the snapshot is taken, so a refused save shares no blocks with the tab. I don't want to rely on the CreateFailed result: whether a second open fails depends on the platform and on how the file is shared, and its text would blame file creation. Waiting for the writer is no better, since a live recording has no end in sight. No recording should be able to slip in between the check and the creation, because the save's event loop leaves user input for later.

Take a recording that is running into "../a.asc" and a tab with 5000 frames, and let the user pick "../a.asc" for the save. At present the snapshot is taken and saver.save is called on that file; if its writes succeed, the user sees "数据保存完成!". With the check, the user gets a warning that a recording is writing the file, with its path on a second line, and saver.save is not reached. If the user picks "../b.asc" and no writer runs on it, busyWith is false and the save proceeds as it does today.

The warning's first line is a new text, so the English translation still needs an entry for it; until then tr falls back to the Chinese source. A test should hold a writer open with setGateForTest, save to its path, and check that the warning appears and that the recording's file ends up with all its frames. It should also check that a save to the same path works once the writer has ended.

@@ -1,5 +1,6 @@
 // The tool bar's receive filter, data save and real-time recording of the
-// current tab's channel.
+// current tab's channel. A data save is refused for a file that a recording
+// is still writing, be it running or stopped with frames held back.
 
 #include "mainwindow/MainWindow.h"
 
@@ -94,6 +95,16 @@
     const QString name = QUserTraceSave::fileNameAsk(this);
     if (name.isEmpty())
         return;
+    // Creating the file would cut the one a recording (of any channel) still
+    // writes: its frames would be lost and the two writers would mix theirs.
+    // Asked here, as whether a second creation fails is up to the platform.
+    if (QUserRecordWriter::busyWith(name)) {
+        qDebug().noquote() << QStringLiteral("File<%1> Still Recording...").arg(name);
+        QString msg = tr("保存失败,该文件正在被实时保存写入,请稍后再试或选择其他文件!");
+        msg += QStringLiteral("\r\n") + tr("文件:%1").arg(QDir::toNativeSeparators(name));
+        QUserMessageBox::msgWarning(this, tr("数据保存"), msg);
+        return;
+    }
     // What the tab holds now; frames that come in while the file is
     // written go on into the tab. The compact records are copied here and
     // made into frame records on the save's worker: a million of them made
